The live view tests check the coordinate system and zoom rectangle only in part. After the simulated camera gets new coordinates, the test looks at two of the zoom rectangle's four numbers and does not look at the coordinate system again. Nothing checks that an image holds the values of the frame it received, or that it has none after fetches that were not ready. Please cover these cases, including two images on one camera, a fetch that fails through an injected error, and an image on a file stream. Wrong values would misplace anything positioned on the live picture.

The test that reads the coordinate system and zoom rectangle ends with a call to EdsSimSetEvfCoordinates that passes a coordinate system of 3000 x 2000 and a zoom rectangle of {10, 20, 300, 200}. It then fetches a frame, reads only kEdsPropEvfZoomRect, and compares zoom.x with 10 and zoom.height with 200. The y and width of the rectangle are not compared, and the coordinate system is not read again after the change.

That leaves room for real mistakes. Suppose the library kept answering 6000 x 4000 for kEdsPropEvfCoordinateSystem after the change and returned the zoom rectangle as {10, 0, 0, 200}. Under the present lines both final comparisons hold and the test passes. With all six numbers compared, the coordinate width, the coordinate height, zoom.y and zoom.width each fail.

The comment in the same place says that the new coordinates reach the image with the next frame. The test obeys that rule by fetching a frame first, but it does not prove it. A library that answered with the camera's current coordinates at the moment of the property read would pass just as well. The difference matters, because a program reads these values to place things on the picture it already holds, and values from a later setting would not fit that picture.

So I want the values to be treated as part of a frame. A small FrameGeometry struct in the fixture holds the EdsSize and the EdsRect together, since one without the other says little about a position. Three helpers go with it: setGeometry gives camera 0 new values, expectGeometry compares everything an image reports, and expectNoGeometry checks that both properties answer kEdsErrPropertyUnavailable.

I considered adding the four missing comparisons straight into the existing test and stopping there. That closes the first gap, but the same two reads and six comparisons are needed wherever an image is checked against a frame, and several tests need that. Writing them out each time makes it easy to skip some of them, as the present test does, so a shared helper is the better choice.

A comparison inside a helper reports the helper's line when it fails, which is little use in a test that calls it three times. Each checking helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure names the moment. The alternative is a SCOPED_TRACE block around every call in the tests, which adds more clutter than one argument.

The reads in expectGeometry use ASSERT_EQ, because comparing fields after a failed read would only add noise. As with setTiming, such a failure ends the helper and not the calling test. The same holds for setGeometry: in the existing coordinates test a refused EdsSimSetEvfCoordinates call ends the test today, whereas afterwards it is still recorded as a failure but the test goes on. The verdict is the same, and the comment on the helper should say so.

In the existing coordinates test, the variables coordinates and zoom already hold what the first frame reported. After setGeometry I compare the image with exactly those two values before fetching anything, and only then fetch and expect the new ones. This avoids hard-coding the default zoom rectangle, about which the test claims only that its width is positive and that it ends within 6000.

The not-ready cases need the opposite check. In the PC bit test, the warm-up test and the test that holds frames back, the fixture's image has received no frame when the first not-ready answers come, so neither property may be available. A library that filled in the image before deciding that no frame was ready would be caught there. I place each check before the first successful fetch, because what an image reports when a later fetch is not ready is a separate question that I do not want to settle here.

The test with ten held fetches can show a little more. I set new coordinates while the image is still empty, check that the setting alone gives the image nothing to report, and then expect the new values after the fetch that succeeds. With a coordinate system of 3000 x 2000, the image answers kEdsErrPropertyUnavailable before that fetch and 3000 x 2000 after it.

Two images on one camera show most clearly who owns the values. The first image fetches while the camera has 6000 x 4000 with a zoom rectangle of {1200, 800, 1500, 1000}, and the second fetches after the change to 3000 x 2000 with {10, 20, 300, 200}. The second must report the new values while the first still reports the old ones, until the first fetches again. If the library kept the values with the camera, the first image would wrongly answer 3000 x 2000.

For a failing fetch I use EdsSimFailCall with kEdsErrDeviceBusy for one call. The simulator's interface says that such a fault returns the result without doing anything else, so both the bytes in the stream and the reported values must be those of the earlier frame. The following fetch succeeds, and then the bytes differ and the new coordinates appear. I do not use a held frame for this, because its documented contract is only the 0xA102 answer and says nothing about the old contents.

The file stream test already fetches two frames through its own image. If the coordinates change between those two fetches, the image must report the later values, which matches the idea that the file holds only the latest frame. The fixture's own image receives no frame in that test, so it must still have nothing to report. The check on fileImage has to come before fileImage is released.

All of this rests on the simulator as it is, and I expect no change to it. The zoom rectangles I choose lie inside their coordinate systems, so they would be acceptable even if the simulator probably does not check that. The comment above the fixture should also mention the new helpers, since it is where a reader learns how a frame and its properties are read.

@@ -9,8 +9,9 @@
 // the stream it was created with. The fixture opens the camera and builds the stream and the
 // image; a test then turns on the PC output with setOutput and calls EdsDownloadEvfImage.
 // frameBytes reads the frame from the stream, while the coordinate system and zoom rectangle are
-// read as properties of the image. Tests about warm-up or pacing call setTiming before switching
-// the output on.
+// read as properties of the image: expectGeometry compares both, and expectNoGeometry checks that
+// an image without a frame has neither. Tests about warm-up or pacing call setTiming before
+// switching the output on.
 class LiveViewTest : public EdsTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,44 @@
     ASSERT_EQ(EdsSimSetTiming(&timing), kEdsOk);
   }
 
+  // What an image reports about the frame it received last.
+  struct FrameGeometry {
+    EdsSize coordinates;
+    EdsRect zoom;
+  };
+
+  // Gives camera 0 the geometry of its coming frames; images get it with the next frame they
+  // receive. A failed ASSERT ends only the helper here too.
+  void setGeometry(const FrameGeometry& geometry) {
+    ASSERT_EQ(EdsSimSetEvfCoordinates(0, geometry.coordinates, geometry.zoom), kEdsOk);
+  }
+
+  // Compares every number of both properties. `when` names the moment in the failure message,
+  // because the line reported is the helper's.
+  void expectGeometry(EdsEvfImageRef source, const FrameGeometry& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EdsSize coordinates{};
+    EdsRect zoom{};
+    ASSERT_EQ(EdsGetPropertyData(source, kEdsPropEvfCoordinateSystem, 0, sizeof coordinates, &coordinates), kEdsOk);
+    ASSERT_EQ(EdsGetPropertyData(source, kEdsPropEvfZoomRect, 0, sizeof zoom, &zoom), kEdsOk);
+    EXPECT_EQ(coordinates.width, expected.coordinates.width);
+    EXPECT_EQ(coordinates.height, expected.coordinates.height);
+    EXPECT_EQ(zoom.x, expected.zoom.x);
+    EXPECT_EQ(zoom.y, expected.zoom.y);
+    EXPECT_EQ(zoom.width, expected.zoom.width);
+    EXPECT_EQ(zoom.height, expected.zoom.height);
+  }
+
+  // For an image that has not received a frame yet.
+  void expectNoGeometry(EdsEvfImageRef source, const char* when) {
+    SCOPED_TRACE(when);
+    EdsSize coordinates{};
+    EdsRect zoom{};
+    EXPECT_EQ(EdsGetPropertyData(source, kEdsPropEvfCoordinateSystem, 0, sizeof coordinates, &coordinates),
+              kEdsErrPropertyUnavailable);
+    EXPECT_EQ(EdsGetPropertyData(source, kEdsPropEvfZoomRect, 0, sizeof zoom, &zoom), kEdsErrPropertyUnavailable);
+  }
+
   EdsCameraRef camera = nullptr;
   EdsStreamRef stream = nullptr;
   EdsEvfImageRef image = nullptr;
@@ -55,6 +94,7 @@
   EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsErrNotReady);
   setOutput(kEdsEvfOutputCamera);
   EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsErrNotReady);
+  expectNoGeometry(image, "before the PC output is on");
   // The output is a set of bits: the PC bit counts even with the camera's own display on, and
   // clearing it stops the frames at once.
   setOutput(kEdsEvfOutputCamera | kEdsEvfOutputPC);
@@ -69,6 +109,7 @@
   setTiming(0, 3);
   setOutput(kEdsEvfOutputPC);
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsErrNotReady);
+  expectNoGeometry(image, "after the warm-up fetches");
   EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
   // Switching off and on again warms up again.
   setOutput(0);
@@ -81,7 +122,12 @@
   // Holds back the next ten fetches of camera 0 although the output is already on.
   ASSERT_EQ(EdsSimSetFramesNotReady(0, 10), kEdsOk);
   for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsErrNotReady);
+  // New coordinates alone give the image nothing to report; it takes a frame.
+  const FrameGeometry cropped{{3000, 2000}, {10, 20, 300, 200}};
+  setGeometry(cropped);
+  expectNoGeometry(image, "after the held fetches");
   EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  expectGeometry(image, cropped, "after the first frame");
 }
 
 TEST_F(LiveViewTest, FramesAreJpegsOfLiveViewSizeAndChangeFromFrameToFrame) {
@@ -117,13 +163,52 @@
   // The size must match the property's type; 8 bytes is less than an EdsRect.
   EXPECT_EQ(EdsGetPropertyData(image, kEdsPropEvfZoomRect, 0, 8, &zoom), kEdsErrWrongPropertySize);
 
-  ASSERT_EQ(EdsSimSetEvfCoordinates(0, EdsSize{3000, 2000}, EdsRect{10, 20, 300, 200}), kEdsOk);
-  // The new coordinates reach the image with the next frame, so one has to be fetched before
-  // reading them.
-  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
-  ASSERT_EQ(EdsGetPropertyData(image, kEdsPropEvfZoomRect, 0, sizeof zoom, &zoom), kEdsOk);
-  EXPECT_EQ(zoom.x, 10);
-  EXPECT_EQ(zoom.height, 200);
+  const FrameGeometry cropped{{3000, 2000}, {10, 20, 300, 200}};
+  setGeometry(cropped);
+  // The new coordinates reach the image with the next frame; until then it describes the frame
+  // it has.
+  expectGeometry(image, {coordinates, zoom}, "before the next frame");
+  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  expectGeometry(image, cropped, "after the next frame");
+}
+
+TEST_F(LiveViewTest, EachImageKeepsTheGeometryOfItsOwnFrame) {
+  const FrameGeometry whole{{6000, 4000}, {1200, 800, 1500, 1000}};
+  const FrameGeometry cropped{{3000, 2000}, {10, 20, 300, 200}};
+  EdsStreamRef laterStream = nullptr;
+  EdsEvfImageRef laterImage = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStream(0, &laterStream), kEdsOk);
+  ASSERT_EQ(EdsCreateEvfImageRef(laterStream, &laterImage), kEdsOk);
+  setOutput(kEdsEvfOutputPC);
+  setGeometry(whole);
+  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  setGeometry(cropped);
+  ASSERT_EQ(EdsDownloadEvfImage(camera, laterImage), kEdsOk);
+  // The values belong to the image's frame and not to the camera, so the two images differ.
+  expectGeometry(laterImage, cropped, "the image with the later frame");
+  expectGeometry(image, whole, "the image with the earlier frame");
+  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  expectGeometry(image, cropped, "the first image after its second frame");
+  ASSERT_EQ(EdsRelease(laterImage), kEdsOk);
+  ASSERT_EQ(EdsRelease(laterStream), kEdsOk);
+}
+
+TEST_F(LiveViewTest, AFailedFetchKeepsTheEarlierFrameAndItsGeometry) {
+  const FrameGeometry whole{{6000, 4000}, {1200, 800, 1500, 1000}};
+  const FrameGeometry cropped{{3000, 2000}, {10, 20, 300, 200}};
+  setOutput(kEdsEvfOutputPC);
+  setGeometry(whole);
+  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  const std::vector<std::uint8_t> earlier = frameBytes();
+  setGeometry(cropped);
+  ASSERT_EQ(EdsSimFailCall("EdsDownloadEvfImage", kEdsErrDeviceBusy, 1), kEdsOk);
+  EXPECT_EQ(EdsDownloadEvfImage(camera, image), kEdsErrDeviceBusy);
+  // Picture and geometry still fit each other.
+  EXPECT_EQ(frameBytes(), earlier);
+  expectGeometry(image, whole, "after the failed fetch");
+  ASSERT_EQ(EdsDownloadEvfImage(camera, image), kEdsOk);
+  EXPECT_NE(frameBytes(), earlier);
+  expectGeometry(image, cropped, "after the fetch that follows");
 }
 
 TEST_F(LiveViewTest, FramesArePacedAtTheFramePeriod) {
@@ -155,8 +240,12 @@
   ASSERT_EQ(EdsCreateEvfImageRef(file, &fileImage), kEdsOk);
   setOutput(kEdsEvfOutputPC);
   ASSERT_EQ(EdsDownloadEvfImage(camera, fileImage), kEdsOk);
+  const FrameGeometry cropped{{3000, 2000}, {10, 20, 300, 200}};
+  setGeometry(cropped);
   // The second frame has to replace the first in the file, not follow it.
   ASSERT_EQ(EdsDownloadEvfImage(camera, fileImage), kEdsOk);
+  expectGeometry(fileImage, cropped, "the image on the file stream");
+  expectNoGeometry(image, "the fixture's image, which got no frame");
   // The image and then its stream are released before the file is read, so the library is done
   // with it.
   ASSERT_EQ(EdsRelease(fileImage), kEdsOk);
